Planning an orbit with 0 frames raises no error today, even for a full turn. An angle that is infinite, not a number, or too large for its legs to be counted is not refused as such either. Each of these should fail with a std::runtime_error whose message tells the user what is wrong with the request. Turns that can be planned, and the existing too-few-frames message, should stay as they are.

In plan, steps is computed as frames - 1 before anything has looked at frames, and both are uint64_t. With frames equal to 0 the subtraction wraps to 18446744073709551615, so the test steps < legs is false for any realistic turn. The check that exists to catch too few frames therefore lets the smallest count through. The code that follows then probably spreads that huge number of steps over the legs and returns key frames with absurd frame counts.

The angle has a similar gap, because plan hands it straight to legsFor, which returns a uint64_t. The header describes the result as |angle| / MaxLegDegrees, rounded up. For a NaN, an infinity or a quotient of 2^64 or more, no uint64_t holds that result, and converting such a double to an integer is undefined behaviour in C++. Whatever comes back in legs, neither the comparison nor a message built from it can be trusted.

For the frame count I compare frames <= legs and subtract only afterwards. For any frames of 1 or more this is the same condition as steps < legs, so no plan that works today is refused. A separate test for frames == 0 would also work, but it would need its own wording, while the existing message already fits. For the angle I add checkAngle, which runs before legsFor is called. I prefer that to clamping the leg count, because a clamped count would put a false number of needed frames in the message, and legs + 1 could itself wrap. The limit is exactly 2^64, which a double represents exactly, and the test uses >=, so a quotient that passes stays convertible after rounding up. All these failures are std::runtime_error, which the header already promises for too few frames. The %g formatting moves into degreesText, so the three messages write the angle the same way.

Take a 360 degree turn, which has 4 legs. With 0 frames, the present comparison is 18446744073709551615 < 4, and nothing is thrown. Under the new lines 0 <= 4 holds, and the message says that 0 frames are too few and that 5 or more are needed. With 4 frames, both versions throw the same text. For an angle of 1e25 the quotient is about 1.1e23, far above 2^64, so checkAngle refuses it before any conversion takes place.

A turn of 0 degrees has 0 legs, so 0 frames is now refused there too, while 1 frame is still accepted. Tests should pin down 0 frames for both 360 and 0 degrees, and NaN, both infinities and 1e25 as angles, each expecting std::runtime_error. The boundary deserves a pair as well: 360 degrees in 4 frames must still throw with its current message, and in 5 frames it must still give a plan.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double Radians = 3.14159265358979323846 / 180;
+
+// 2^64, the first leg count that a uint64_t cannot hold; a double holds it exactly.
+constexpr double LegCountLimit = 18446744073709551616.0;
+
+// The angle as the messages for the user write it, to six significant digits.
+std::string degreesText(double angle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", angle);
+    return text;
+}
+
+// std::runtime_error for an angle whose legs cannot be counted: one that is not finite, or one
+// so large that its leg count does not fit a uint64_t.
+void checkAngle(double angle) {
+    if (!std::isfinite(angle))
+        throw std::runtime_error("cannot plan a turn of " + degreesText(angle) +
+                                 " degrees: the angle must be a finite number");
+    if (std::abs(angle) / OrbitPlanner::MaxLegDegrees >= LegCountLimit)
+        throw std::runtime_error("cannot plan a turn of " + degreesText(angle) +
+                                 " degrees: the angle is too large");
+}
 
 // The start view turned by `degrees` about the vertical axis through `origin`.
 KeyFrameView_s turned(const KeyFrameView_s& start, const vexhost::View3D::Vector& origin,
@@ -42,16 +63,16 @@
 std::vector<KeyFrame_s> OrbitPlanner::plan(const KeyFrameView_s& start,
                                            const vexhost::View3D::Vector& origin, double angle,
                                            uint64_t frames, double solutionTime) {
+    checkAngle(angle);
     const uint64_t legs = legsFor(angle);
+    // Every leg needs a frame and the closing key frame one more. This stands before the
+    // subtraction below, which would wrap round for 0 frames.
+    if (frames <= legs)
+        throw std::runtime_error(std::to_string(frames) + " frames are too few for a turn of " +
+                                 degreesText(angle) + " degrees in legs of at most 90: it needs " +
+                                 std::to_string(legs + 1) + " frames or more");
     // frames counts both ends, so a turn in 361 frames has 360 steps.
     const uint64_t steps = frames - 1;
-    if (steps < legs) {
-        char degrees[32];
-        std::snprintf(degrees, sizeof degrees, "%g", angle);
-        throw std::runtime_error(std::to_string(frames) + " frames are too few for a turn of " +
-                                 degrees + " degrees in legs of at most 90: it needs " +
-                                 std::to_string(legs + 1) + " frames or more");
-    }
     const double perFrame = angle / static_cast<double>(steps);
     std::vector<KeyFrame_s> keyFrames;
     uint64_t frame = 0;
